Nothing in the program folder tests pins what a package upgrade does to an existing user's settings. Cover a later start of an installed copy whose shipped config has changed: the user's copy must take the new product name and version, yet keep the chosen language.

ProgramFolder::prepareDataFolder() has two duties for an installed copy. At the first start it copies the installed setting/config.json into the user's data folder, and at later starts it takes productName and version from the installed file while the rest stays the user's. The slot list has firstStartCopiesTheInstalledConfigOnce for the first duty, but no slot is named for the second. That first-start test ends by checking that the installed file still equals InstalledConfig, so it probably never sees the installed file move on to another release.

The gap matters because both ways of getting this wrong are quiet. If a later start left the user's copy alone, an upgraded tool would keep reading the old version. If it copied the whole file again, the user's language would be lost. I want one case that fails for either mistake, so the newer installed file has to differ from the user's copy in productName, version and lang at once.

I prefer a separate slot to extending the first-start test, whose closing check relies on the installed file being unchanged. The new case writes the package marker, because the rule is stated for an installed copy, and sets the writability to ReadOnly, as for an ordinary user. It lets a real first start create the user's copy instead of writing that file by hand, then saves "English" through ConfigFile::write, and only then replaces the installed file.

With InstalledConfig at version "1.0" and a newer file holding "RenamedTool", "1.1" and an empty lang, the copy after the second start must read "RenamedTool", "1.1" and "English". A start that ignored the newer file would leave "NorvoUpgradeTool" and fail the product name check, while a full copy would give an empty lang and fail the last check. Today no slot is dedicated to that combination. The program itself needs no change, since the expected values follow from what prepareDataFolder() already promises.

@@ -49,6 +49,7 @@
     void layoutFollowsWritability_data();
     void layoutFollowsWritability();
     void firstStartCopiesTheInstalledConfigOnce();
+    void laterStartTakesTheInstalledVersion();
     void installedStartKeepsDataHome_data();
     void installedStartKeepsDataHome();
 
@@ -145,6 +146,29 @@
     QVERIFY(ConfigFile::read(ConfigFile::defaultPath(), again));
     QCOMPARE(again.lang, QStringLiteral("English"));
     QCOMPARE(readFile(installed), InstalledConfig);
+}
+
+void TestProgramFolderLayout::laterStartTakesTheInstalledVersion()
+{
+    ProgramFolder::setWritability(ProgramFolder::Writability::ReadOnly);
+    const QString installed = m_programs->filePath(QStringLiteral("setting/config.json"));
+    QVERIFY(writeFile(m_programs->filePath(ProgramFolder::installedMarker()), "package"));
+    QVERIFY(writeFile(installed, InstalledConfig));
+    QVERIFY(ProgramFolder::prepareDataFolder());
+    AppConfig config;
+    QVERIFY(ConfigFile::read(ConfigFile::defaultPath(), config));
+    config.lang = QStringLiteral("English");
+    QVERIFY(ConfigFile::write(ConfigFile::defaultPath(), config));
+
+    // A package upgrade replaces the installed file; the user's own choice stays.
+    const QByteArray newer = R"({"lang":"","lastDir":"","productName":"RenamedTool","theme":"","version":"1.1"})";
+    QVERIFY(writeFile(installed, newer));
+    QVERIFY(ProgramFolder::prepareDataFolder());
+    AppConfig upgraded;
+    QVERIFY(ConfigFile::read(ConfigFile::defaultPath(), upgraded));
+    QCOMPARE(upgraded.productName, QStringLiteral("RenamedTool"));
+    QCOMPARE(upgraded.version, QStringLiteral("1.1"));
+    QCOMPARE(upgraded.lang, QStringLiteral("English"));
 }
 
 void TestProgramFolderLayout::installedStartKeepsDataHome_data()
